A job that ends can leave a step tick behind. EndJob stops the first step and the confirmation deadline, but a tick armed through ArmTimer stays pending. If another job starts before that tick is due, the tick steps the new job too early, unless that job is already waiting for the server.

Make the end of a job, including its replacement by another job, stop every timer its object still has pending. A new job should be stepped only by ticks armed for it, and an ended job should no longer count as a pending module timer. Other timer behaviour stays as it is.

EndJob is where a job's timers should die, and today it kills exactly two of them: the one whose id is in m_FirstStep and the one whose id is in m_ConfirmationDeadline. ArmTimer calls ArmOwnTimer(intervalMs, false) and drops the id that comes back. A tick armed that way is known only to the PendingTimers map, so EndJob has no id to pass to KillOwnTimer and the tick survives the job.

The surviving tick is harmful because it carries no link to the job it was armed for. A PendingTimer entry holds an owner and a purpose, and TimerProc calls OnTimer on the owner for any Step entry. OnTimer then works from m_Job, which by that time may name a different job. The owner is right, but the job is wrong.

Here is an example. A job has a tick due at 500 ms, armed through ArmTimer, and at 100 ms the player starts another job with StartJob(job, 2000). StartJob calls EndJob, which finds nothing of interest in its two fields, and then arms the first step for 2100 ms. Under the present lines the old tick fires at 500 ms and the new job is stepped 1600 ms early. The proper first step still follows at 2100 ms, so the job gets two ticks where one was asked for.

OnTimer already contains a partial defence. When the current job awaits confirmation and m_ConfirmationDeadline is not 0, the tick is logged and ignored, and the comment there names both a second tick for the same answer and a tick of an abandoned job. That covers the time during which a request is open. It does not cover a job that has just been started with a first step, nor a job that never awaits confirmation.

The same gap affects pacing within one job. Suppose two answers to a Store move arm ticks for 500 ms and 550 ms. The tick at 500 ms issues the next request, and the server answers it at 530 ms, which probably clears the deadline and arms a tick for 1030 ms. Under the present lines the leftover tick at 550 ms then passes the check in OnTimer and steps 480 ms too soon. Since AwaitConfirmation goes through StartJob, ending the job's timers there removes the 550 ms tick as soon as the request is made.

The rule I want is therefore simple: when a job ends, every timer of its object ends with it. The object arms timers for only two purposes, Step and ConfirmationDeadline, and both belong to the current job. KillOwnTimers already kills by owner, so EndJob can set m_Job to JOB_NONE and call it. No timer of another CTarnik is touched, because the owner comparison stays.

I considered storing the job code in each PendingTimer and dropping a tick whose code differs from m_Job. That fails when a job is replaced by another run of the same job, because the codes are equal and the old tick would still count. It would also leave the timer pending until it fires, which keeps the module's timer count up for no purpose. A run number would solve the first problem but not the second. Killing the timers solves both.

Another option is to remember the id of the last ArmTimer call in a member, as m_FirstStep does for the first step. The Store example shows why one id is not enough: two ticks can be pending at once, and the second would overwrite the first. It would also need a new member in the class, whereas the map already knows every pending timer and its owner.

Once EndJob relies on the map this heavily, the map's bookkeeping deserves a better shape. Ending a timer means calling KillTimer, erasing the entry and calling ModuleTimerEnded, and that sequence is currently spelled out in KillOwnTimer, in KillOwnTimers and in TimerProc. If one of them missed the count, the module could never be unloaded. I will put the map in a small file-local class whose private Remove does all three, with Arm as the only way in.

TimerProc needs a little care in that rewrite. It calls KillTimer before it looks in the map, so a timer already removed by its owner is killed again when a late callback arrives. Take keeps that: an unknown id is still passed to KillTimer and yields no timer, and TimerProc returns. For a known id, the entry is copied and removed before the owner runs. That order matters more now, because the step may end the job and walk the map; the tick being served is no longer in it.

KillOwnTimers clears m_ConfirmationDeadline but leaves m_FirstStep alone. With EndJob built on it, it has to clear both, since a stale id could later match a reused timer id of the same object. TimerProc still resets m_FirstStep when that particular tick fires, so the field keeps its present meaning. In ArmOwnTimer the failure path stays the same: an id of 0 is logged with the same text and returned, and nothing is counted.

The check in OnTimer should stay. A tick armed after the request went out, without the answer having come, would still ask the server twice, and this is the place that refuses it. Its comment becomes wrong, though, because ticks from before the request no longer reach that point. I will reword it to describe the case that remains, and leave the condition and the trace line alone.

One assumption has to be checked in the other subsystems: nobody may call ArmTimer first and then StartJob, AwaitConfirmation or EndJob while still relying on that tick. StartJob takes firstStepMs for exactly this need, so callers probably use it or arm afterwards. The confirmation check in ServerMessages.cpp depends on m_Job and m_AwaitedItem, and neither gets a different value from this change.

A test can install an ITimerBackend that records ids and lets the test fire them. It should arm a tick for one job, start another with StartJob(job, 2000), and find the first id killed and only the 2000 ms timer left. A second case gives two answers to one request, fires the first tick and expects the other to be gone once the next request is open. A third ends a job with a tick pending and checks that the timer no longer holds the module, while a second CTarnik keeps its own timer.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "inventory/Inventory.h"
 #include "platform/Timer.h"
@@ -21,10 +22,62 @@
 
 // Every timer of this module that has not fired or been killed yet. A timer reaches only
 // the object that armed it, and an object kills its own timers when it goes, so no code
-// of the module runs for an object that no longer exists.
-std::map<UINT_PTR, PendingTimer>& PendingTimers() {
-    static std::map<UINT_PTR, PendingTimer> pending;
-    return pending;
+// of the module runs for an object that no longer exists. The system's timer, the entry
+// here and the module's count of pending timers begin and end together.
+class TimerTable {
+  public:
+    // The id of the new timer; 0 when the system made none.
+    UINT_PTR Arm(UINT intervalMs, TIMERPROC callback, PendingTimer timer) {
+        const UINT_PTR id = SetTimer(nullptr, 0, intervalMs, callback);
+        if (id == 0)
+            return 0;
+        m_Pending[id] = timer;
+        ModuleTimerArmed();
+        return id;
+    }
+
+    // Ends the timer that has just fired and hands it out; none when its owner killed it
+    // while it was already due.
+    std::optional<PendingTimer> Take(UINT_PTR id) {
+        const auto found = m_Pending.find(id);
+        if (found == m_Pending.end()) {
+            KillTimer(nullptr, id);
+            return std::nullopt;
+        }
+        const PendingTimer timer = found->second;
+        Remove(found);
+        return timer;
+    }
+
+    // Kills that timer if it is pending and the owner's.
+    void Kill(const CTarnik* owner, UINT_PTR id) {
+        const auto found = m_Pending.find(id);
+        if (found != m_Pending.end() && found->second.owner == owner)
+            Remove(found);
+    }
+
+    void KillAll(const CTarnik* owner) {
+        for (auto it = m_Pending.begin(); it != m_Pending.end();)
+            it = it->second.owner == owner ? Remove(it) : std::next(it);
+    }
+
+  private:
+    using Entries = std::map<UINT_PTR, PendingTimer>;
+
+    // Returns the entry after the removed one.
+    Entries::iterator Remove(Entries::iterator entry) {
+        KillTimer(nullptr, entry->first);
+        const auto next = m_Pending.erase(entry);
+        ModuleTimerEnded();
+        return next;
+    }
+
+    Entries m_Pending;
+};
+
+TimerTable& Timers() {
+    static TimerTable timers;
+    return timers;
 }
 
 struct JobRow {
@@ -68,37 +121,20 @@
 }
 
 UINT_PTR CTarnik::ArmOwnTimer(UINT intervalMs, bool deadline) {
-    UINT_PTR id = SetTimer(nullptr, 0, intervalMs, &CTarnik::TimerProc);
-    if (id == 0) {
+    const auto purpose = deadline ? TimerPurpose::ConfirmationDeadline : TimerPurpose::Step;
+    const UINT_PTR id = Timers().Arm(intervalMs, &CTarnik::TimerProc, {this, purpose});
+    if (id == 0)
         Log(ERR, "SetTimer(%u) failed: the job waits for a command", intervalMs);
-        return 0;
-    }
-    PendingTimers()[id] = {this,
-                           deadline ? TimerPurpose::ConfirmationDeadline : TimerPurpose::Step};
-    ModuleTimerArmed();
     return id;
 }
 
 void CTarnik::KillOwnTimer(UINT_PTR id) {
-    auto found = PendingTimers().find(id);
-    if (found == PendingTimers().end() || found->second.owner != this)
-        return;
-    KillTimer(nullptr, id);
-    PendingTimers().erase(found);
-    ModuleTimerEnded();
+    Timers().Kill(this, id);
 }
 
 void CTarnik::KillOwnTimers() {
-    auto& pending = PendingTimers();
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->second.owner != this) {
-            ++it;
-            continue;
-        }
-        KillTimer(nullptr, it->first);
-        it = pending.erase(it);
-        ModuleTimerEnded();
-    }
+    Timers().KillAll(this);
+    m_FirstStep = 0;
     m_ConfirmationDeadline = 0;
 }
 
@@ -108,20 +144,17 @@
 }
 
 void CALLBACK CTarnik::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    auto found = PendingTimers().find(id);
-    if (found == PendingTimers().end())
+    const std::optional<PendingTimer> timer = Timers().Take(id);
+    if (!timer)
         return;  // killed by its owner while already due
-    PendingTimer timer = found->second;
-    PendingTimers().erase(found);
-    ModuleTimerEnded();
     // The owner is alive: its destructor would have removed the entry.
-    if (timer.owner->m_FirstStep == id)
-        timer.owner->m_FirstStep = 0;  // this tick is that step
-    if (timer.purpose == TimerPurpose::ConfirmationDeadline)
-        timer.owner->OnConfirmationDeadline(id);
+    CTarnik* owner = timer->owner;
+    if (owner->m_FirstStep == id)
+        owner->m_FirstStep = 0;  // this tick is that step
+    if (timer->purpose == TimerPurpose::ConfirmationDeadline)
+        owner->OnConfirmationDeadline(id);
     else
-        timer.owner->OnTimer();
+        owner->OnTimer();
 }
 
 void CTarnik::OnTimer() {
@@ -129,9 +162,9 @@
     // After Terminate the host objects are gone; a step would have nothing to work on.
     if (!m_pHooks || !m_pWorld)
         return;
-    // A step already waits for the answer to its request: this tick is a second one for
-    // the same answer (a Store move that both splits and merges) or one of an abandoned
-    // job, and a step now would ask again before the server has answered.
+    // A step already waits for the answer to its request. Ticks armed before the request
+    // were killed when AwaitConfirmation restarted the job, so this one was armed since,
+    // and a step now would ask again before the server has answered.
     if (AwaitsConfirmation(m_Job) && m_ConfirmationDeadline != 0) {
         Log(TRC, "Step still awaits %x", static_cast<unsigned>(m_AwaitedItem));
         return;
@@ -141,6 +174,7 @@
 }
 
 void CTarnik::StartJob(JobCode job, UINT firstStepMs) {
+    // No tick armed before this point may step the new job.
     EndJob();
     m_Job = job;
     if (firstStepMs != 0)
@@ -155,10 +189,9 @@
 
 void CTarnik::EndJob() {
     m_Job = JOB_NONE;
-    KillOwnTimer(m_FirstStep);
-    m_FirstStep = 0;
-    KillOwnTimer(m_ConfirmationDeadline);
-    m_ConfirmationDeadline = 0;
+    // Every timer of this object serves its current job: the first step, the steps armed
+    // by ArmTimer (two when a Store move both splits and merges) and the deadline.
+    KillOwnTimers();
 }
 
 void CTarnik::StepAfterConfirmation(UINT intervalMs) {
